When a plan holds more targets than one turn may run, the extra ones are dropped silently, although the plan step names them. Tell the user which planned targets the limit left out, both as the turn progresses and in the kept thread entry, so they can ask again.

The finished turn is built from the request, the results and a single step, the plan step. A turn runs at most eight targets by default and drops later ones, yet `Plan::summary()` names every target, including those past the eighth. For a plan creating `a.ryx` to `j.ryx`, the user therefore reads a plan of ten files and gets eight results. Nothing in the `ThreadEntry` says that `i.ryx` and `j.ryx` were never started.

I want one more step after the targets have run, passed to `onStep_` and stored in the entry behind the plan step. Shortening the plan step instead would hide what the planner decided. Adding failed `FileResult`s for the dropped targets would break the rule that there is one result per target run. For the text I put the leftover targets into a small `Plan` and use its `summary()`, so the wording matches the plan step and shows whether each file was to be created or edited. The step is marked not ok, because part of the plan was not carried out.

The condition needs both halves: `taken` has reached `maxTargets_`, and the plan holds more than `taken` targets. A turn that the user stops earlier has a smaller `taken` and gets no such step, since blaming the limit would be wrong there. This relies on `taken` counting every target the loop passes, skipped repeats included, so that it is also the index of the first dropped target. A dropped target that repeats an earlier path is still listed, as it is in the plan step. The size check also keeps the iterator offset in `limitStep` within the vector.

With the ten creates and a limit of 8, the entry now gets a second step whose detail is "Not run, over the limit of 8 per turn: create i.ryx, j.ryx". With exactly eight targets, the entry still holds only the plan step. A test should pin down both cases, check that the callback receives the same extra step last, and cover a turn stopped before the limit. Any consumer that assumes an entry has exactly one step of its own still has to be checked.

@@ -25,6 +25,15 @@
 AgentStep planStep(const Plan& plan) {
     return AgentStep{
         StepKind::plan, plan.fromBrain ? "Plan · brain model" : "Plan · offline router", plan.summary(), true, {}};
+}
+
+/// The step naming the targets from `limit` on, which the turn had no place for. The plan must hold
+/// more than `limit` targets.
+AgentStep limitStep(const Plan& plan, std::size_t limit) {
+    Plan dropped;
+    dropped.targets.assign(plan.targets.begin() + static_cast<std::ptrdiff_t>(limit), plan.targets.end());
+    const std::string reason = "Not run, over the limit of " + std::to_string(limit) + " per turn: ";
+    return AgentStep{StepKind::plan, "Plan · limit", reason + dropped.summary(), false, {}};
 }
 
 /// The result of a target whose run threw: not ok, with the error as its review.
@@ -116,7 +125,13 @@
         onStep_(failed.run.steps.front());
         results.push_back(std::move(failed));
     }
-    co_return AgentTurn::ofEntry(ThreadEntry{std::move(request), std::move(results), {step}});
+    std::vector<AgentStep> steps{step};
+    // Only when the limit ended the turn: after an earlier stop the user knows why files are missing.
+    if (taken == maxTargets_ && plan.targets.size() > taken) {
+        steps.push_back(limitStep(plan, taken));
+        onStep_(steps.back());
+    }
+    co_return AgentTurn::ofEntry(ThreadEntry{std::move(request), std::move(results), std::move(steps)});
 }
 
 } // namespace corvane
